The mode memory and lock/default self-tests each contain a check that can pass when the call it covers does nothing, because the expected result may already be in place. Make the unknown movement type check and the toggle's stored default check fail in that situation, so a regression shows up in the verdicts.

The cycling loop in runModeMemoryTest visits 4, 2, 3 and 1, and each step requires lastmovtype to equal the expected type. When the loop is done, lastmovtype is therefore 1. The test then calls setLastMovType(999) and expects 1, since an unknown type has to store 1. That result is already there, so the check cannot tell a correct fallback from a setter that silently ignores 999. The toggle half of runLockDefaultTest has a similar weakness: it constructs the parameter with true and calls storeDefault while boolValue is probably still true. If the constructor also uses its argument as the default, which is likely but which I would have to check, an empty storeDefault goes unnoticed.

In both places I want the state before the call to differ from the state expected after it. For the movement type I remember 3 first and confirm that it was stored. I pick 3 because it is an ordinary type that depends on neither bpmSyncAllowed nor audioCapable. Reordering the cycle so that it ends elsewhere would not be a good substitute, because ending on 1 shows that the cycle closes. For the toggle I construct it with false, set boolValue to true and then store, and I check defaultbool directly.

With a setter that ignores 999, the present lines see lastmovtype stay at 1 and return true, whereas the new lines see it stay at 3 and return false. With an empty storeDefault and a constructor that copies its argument, the present default is true without any help from storeDefault. Under the new lines defaultbool stays false and the test returns false right after the call.

A correct model still passes: 3 is remembered, 999 then gives 1, and the toggle's stored default is true. The locked step still begins with boolValue at false, so the lock rule is tested as before. Both functions keep their signatures, and the runner still stores their results as the modeMemory and lockDefault verdicts, so nothing else has to change.

@@ -327,6 +327,10 @@
         p.cycleMovType();
         if (p.movtype != expected || p.lastmovtype != expected) return false;
     }
+    // The cycle ends on 1, which is also what an unknown type must store. Remembering 3 first keeps
+    // a setter that merely ignores 999 from passing.
+    p.setLastMovType(3);
+    if (p.lastmovtype != 3) return false;
     p.setLastMovType(999);
     return p.lastmovtype == 1;
 }
@@ -379,9 +383,12 @@
     if (!nearlyEqual(f.value, 0.6f) || !nearlyEqual(f.floatLerpValue, 0.6f)) return false;
 
     // The same rule for a toggle: the stored default is true, so false must hold while locked and
-    // turn true once unlocked.
-    BoxParameter b(true, "default-bool-test");
+    // turn true once unlocked. The toggle is built off and switched on before storing, so that the
+    // default has to come from storeDefault and not from the constructor's argument.
+    BoxParameter b(false, "default-bool-test");
+    b.boolValue = true;
     b.storeDefault();
+    if (!b.defaultbool) return false;
     b.boolValue = false;
     b.randomlocked = true;
     b.restoreDefault();
